The header rows of the CSV metadata block are described in several places. The texts, date and time come from a table, but the scan interval, trigger record and original flag each have a key constant, a line in the writer, a term in the reader's check for known keys and a branch that stores the value. A new row that misses one of these can be written but refused, or accepted and silently dropped. Please describe each header row once, for both writing and reading. The written block, accepted input and error messages must stay exactly as they are.

The metadata block has two kinds of header row, and the present code treats them very differently. The texts, along with `#date` and `#time`, sit in the table that `headerTextKeys()` builds, where each entry pairs a key with a pointer to a `RecordingInfo` member. The scan interval, the trigger record and the original flag exist only as three constants: `kIntervalKey`, `kTriggerKey` and `kOriginalKey`. Everything else about those three rows is spelled out wherever it is needed.

That means a single number row is spread over four places. It has its constant, its own `appendRow` call in `metadataBlock`, a term in the `known` expression in `MetadataReader::add`, and a branch in the if chain at the end of `add`. Nothing ties these together, so the compiler cannot tell me when one of them is missing.

The failures differ by what is forgotten. If a new key is written but left out of `known`, the reader treats the row as unknown. Before any channel row that is a `ToolError`, and after one it makes `add` return false, as if the heading had been reached. If the key is in `known` but has no branch, the outcome is worse: the row passes the width check, matches nothing in the chain, and `add` returns true with the value lost.

The cure is already present in the file. `ChannelProperty` describes a column as either a text member or a pair of `write` and `read` functions, and both directions use that one description. I give the header the same shape with a `HeaderRow` struct and a `headerRows()` table, which replace `HeaderTextKey`, `headerTextKeys()` and the three constants. The texts still come from `headerFields()`, followed by the date and time, and then the three number rows in the order they are written today.

Two details keep `HeaderRow` from being a plain copy of `ChannelProperty`. The first is the set of has-flags. Today the text loop sets `hasDate` or `hasTime` by comparing member pointers, while the interval and trigger branches set `hasInterval` and `hasTrigger` by hand. A `given` pointer to a bool member of `CsvMetadata` covers all four. It is null for the other texts and for `#original`, which set no flag today either.

The second detail is the trigger record. `parseTriggerRecord` throws its own `ToolError`, needs `where` for the message, and the row's place is kept in `triggerWhere`. For that reason the header's `read` takes `where` and the whole `CsvMetadata`, not just the `RecordingInfo`. The interval and original functions simply leave `where` unnamed. I prefer that to a special case for the trigger in `add`, because such a case would bring back the split I want to remove.

I considered keeping the constants and only merging the `known` check with the if chain, for example by making the chain end in an else that reports an unknown key. That would shorten `add`, but the writer would still have its own list. It would also run the width check after the key had been matched and its value taken, or else need a second lookup. One table that both sides walk is the smaller idea.

Once both tables call their key `name`, finding an entry is the same operation in each. `addChannel` now does it with `std::find_if` and a lambda, and `add` does it with `std::any_of` followed by a loop that compares the key again. A small template, `findNamed`, returns a pointer to the entry or null and serves both. It returns the first match, whereas the present loop over text keys would store into every match. The two differ only if a key occurs twice in the table, which would be a mistake in the table anyway; the keys from `headerFields()` are probably distinct, since each names its own row.

On the writing side, take a recording with a scan interval of 1500, a trigger record of 0 and the original flag set, with ';' as the delimiter. The present code ends the header part with three explicit calls that give `#scan interval [us];1500`, `#trigger record;0` and `#original;1`. The new loop reaches the same three entries after the date and time, calls `write` on each and passes the result to the same `appendRow`. The rows and their order are therefore identical. Texts still go through `appendTextRow` from the `shown` copy, and numbers are still taken from `info`.

On the reading side, take the row `#trigger record;7`. Today `known` is true through its second comparison, the text loop finds nothing, and the trigger branch stores 7, records `where` and sets `hasTrigger`. With the table, `findNamed` returns the trigger entry, its `read` stores 7 and records `where`, and `given` then sets `hasTrigger`. For `#original;2`, `readFlag` returns false under both versions, and `add` throws `badValue` with the same key and value.

The order of the checks in `add` matters and I leave it alone. An unknown key is judged first, including the rule that a row after the channels may be a heading that starts with '#'. The width check follows, and only then is the value taken. The import loop stops when `add` returns false, so a row that is refused today must still be refused, and a heading must still come back as false. A has-flag is set only after its value has been accepted, because `badValue` or `parseTriggerRecord` throws before that line is reached.

`readFlag` has to move above the header table, since the new `#original` entry uses it; its body does not change. The table is still built on first use, and the comment explaining why stays true, because the texts still come from tables that probably live in another source file. The description at the top of the file speaks of header keys with pointers to `RecordingInfo` members, which would be only half true afterwards, so I reword it to cover both kinds of entry in both tables.

Nothing outside this file needs to follow. `metadataBlock`, `parseTriggerRecord` and `MetadataReader` keep their signatures, and `from-csv` can go on calling `parseTriggerRecord` for its `--trigger-record` option. Everything the change introduces stays in the unnamed namespace.

Tests should pin down that behaviour is unchanged. A block written and read back should return the interval, trigger record and original flag, with `hasInterval`, `hasTrigger` and `triggerWhere` set. A block with only `#comment` should leave all four has-flags false. A bad value for each of the three number rows should throw the same message as now, and a row such as `#foo;1` should be refused before the first channel row and returned as false after one.

@@ -1,8 +1,8 @@
 /*
  * Writes the metadata block that export puts before the heading row, and reads it back row by row
- * with MetadataReader. Both sides use the same two tables, built on first use: the header's keys
- * with pointers to RecordingInfo members, and the channel properties. Each property is either a
- * text member of ChannelInfo or a number with its own write and read functions. The writer puts
+ * with MetadataReader. Both sides use the same two tables, built on first use: the header's rows
+ * and the channel properties. Each entry is either a text member of RecordingInfo or ChannelInfo,
+ * or a number with its own write and read functions. For the channels, the writer puts
  * the property names in one row and the channel values in rows below it. The reader finds each
  * column's property by the name in that row, so the column order comes from the file, not from the
  * table.
@@ -28,27 +28,60 @@
 constexpr std::string_view kChannelPropertiesKey = "#channel properties";
 constexpr std::string_view kChannelKey = "#channel";
 
-// The header's texts, then its date and time.
-struct HeaderTextKey {
-  std::string_view key;
-  // The member that metadataBlock reads the text from and add() stores it into.
-  std::string RecordingInfo::*text;
+// Takes only "0" or "1"; any other text leaves `flag` unchanged and returns false.
+bool readFlag(std::string_view text, bool& flag) {
+  if (text != "0" && text != "1") return false;
+  flag = text == "1";
+  return true;
+}
+
+// A row of the header: a text, or a number that is kept as its text.
+struct HeaderRow {
+  std::string_view name;  // the key, with its '#'
+  // A non-null `text` makes the row a text; `write` and `read` are then unused.
+  std::string RecordingInfo::*text = nullptr;
+  // Set once the block gave the row's value; null for a row without such a flag.
+  bool CsvMetadata::*given = nullptr;
+  std::string (*write)(const RecordingInfo&) = nullptr;
+  // Takes the text, `where` naming its row; false when it is not a value of the key.
+  bool (*read)(std::string_view, const std::string& where, CsvMetadata&) = nullptr;
 };
+
+// The header's texts, then its date and time, then its numbers.
 // Made on first use: the field tables of another file may not be
 // initialised before this file's statics are.
-const std::vector<HeaderTextKey>& headerTextKeys() {
-  static const std::vector<HeaderTextKey> all = [] {
-    std::vector<HeaderTextKey> keys;
-    for (const HeaderField& field : headerFields()) keys.push_back({field.metadataKey, field.text});
-    keys.push_back({"#date", &RecordingInfo::date});
-    keys.push_back({"#time", &RecordingInfo::time});
-    return keys;
+const std::vector<HeaderRow>& headerRows() {
+  static const std::vector<HeaderRow> all = [] {
+    std::vector<HeaderRow> rows;
+    for (const HeaderField& field : headerFields()) rows.push_back({field.metadataKey, field.text});
+    rows.push_back({"#date", &RecordingInfo::date, &CsvMetadata::hasDate});
+    rows.push_back({"#time", &RecordingInfo::time, &CsvMetadata::hasTime});
+    const HeaderRow kNumbers[] = {
+        {"#scan interval [us]", nullptr, &CsvMetadata::hasInterval,
+         [](const RecordingInfo& info) { return std::to_string(info.scanInterval); },
+         [](std::string_view text, const std::string&, CsvMetadata& metadata) {
+           return parseSigned(text, metadata.info.scanInterval);
+         }},
+        {"#trigger record", nullptr, &CsvMetadata::hasTrigger,
+         [](const RecordingInfo& info) { return std::to_string(info.triggerRecord); },
+         [](std::string_view text, const std::string& where, CsvMetadata& metadata) {
+           // Throws for a bad value itself, with a message of its own.
+           metadata.info.triggerRecord = parseTriggerRecord(text, where);
+           // Kept so that a later check of the trigger record can name this row.
+           metadata.triggerWhere = where;
+           return true;
+         }},
+        {"#original", nullptr, nullptr,
+         [](const RecordingInfo& info) { return std::string(info.original ? "1" : "0"); },
+         [](std::string_view text, const std::string&, CsvMetadata& metadata) {
+           return readFlag(text, metadata.info.original);
+         }},
+    };
+    rows.insert(rows.end(), std::begin(kNumbers), std::end(kNumbers));
+    return rows;
   }();
   return all;
 }
-constexpr std::string_view kIntervalKey = "#scan interval [us]";
-constexpr std::string_view kTriggerKey = "#trigger record";
-constexpr std::string_view kOriginalKey = "#original";
 
 // A channel property: a text, or a number that is kept as its text.
 struct ChannelProperty {
@@ -60,11 +93,12 @@
   bool (*read)(std::string_view, ChannelInfo&) = nullptr;
 };
 
-// Takes only "0" or "1"; any other text leaves `flag` unchanged and returns false.
-bool readFlag(std::string_view text, bool& flag) {
-  if (text != "0" && text != "1") return false;
-  flag = text == "1";
-  return true;
+// The entry called `name` in either table, or null when there is none.
+template <typename Entry>
+const Entry* findNamed(const std::vector<Entry>& table, std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 // The channel's texts, then its numbers.
@@ -149,11 +183,12 @@
   // With ',' as delimiter the first row is "#rvx metadata,2".
   appendRow(out, {kMetadataMark, kMetadataVersion}, delimiter);
   const RecordingInfo shown = withUnknownStart(info);
-  for (const HeaderTextKey& key : headerTextKeys())
-    appendTextRow(out, key.key, shown.*key.text, delimiter);
-  appendRow(out, {kIntervalKey, std::to_string(info.scanInterval)}, delimiter);
-  appendRow(out, {kTriggerKey, std::to_string(info.triggerRecord)}, delimiter);
-  appendRow(out, {kOriginalKey, info.original ? "1" : "0"}, delimiter);
+  for (const HeaderRow& row : headerRows()) {
+    if (row.text)
+      appendTextRow(out, row.name, shown.*row.text, delimiter);
+    else
+      appendRow(out, {row.name, row.write(info)}, delimiter);
+  }
   out += kChannelPropertiesKey;
   for (const ChannelProperty& property : channelProperties()) {
     out += delimiter;
@@ -225,10 +260,8 @@
     addChannel(fields, where);
     return true;
   }
-  const bool known = key == kIntervalKey || key == kTriggerKey || key == kOriginalKey ||
-                     std::any_of(std::begin(headerTextKeys()), std::end(headerTextKeys()),
-                                 [&](const HeaderTextKey& k) { return k.key == key; });
-  if (!known) {
+  const HeaderRow* const row = findNamed(headerRows(), key);
+  if (!row) {
     // A heading row, even one whose first heading starts with '#'.
     if (!metadata_.info.channels.empty()) return false;
     throw ToolError(where + ": " + quotedField(key) + " is no metadata key of rvx");
@@ -241,25 +274,12 @@
                     std::to_string(width - 1));
   }
   const std::string_view value = fields[1];
-  RecordingInfo& info = metadata_.info;
-  // Only a #date or #time row marks hasDate or hasTime; the other texts set no flag.
-  for (const HeaderTextKey& k : headerTextKeys()) {
-    if (k.key != key) continue;
-    info.*k.text = std::string(text(value));
-    metadata_.hasDate = metadata_.hasDate || k.text == &RecordingInfo::date;
-    metadata_.hasTime = metadata_.hasTime || k.text == &RecordingInfo::time;
-  }
-  if (key == kIntervalKey) {
-    if (!parseSigned(value, info.scanInterval)) throw badValue(where, key, value);
-    metadata_.hasInterval = true;
-  } else if (key == kTriggerKey) {
-    info.triggerRecord = parseTriggerRecord(value, where);
-    // Kept so that a later check of the trigger record can name this row.
-    metadata_.triggerWhere = where;
-    metadata_.hasTrigger = true;
-  } else if (key == kOriginalKey && !readFlag(value, info.original)) {
+  if (row->text) {
+    metadata_.info.*row->text = std::string(text(value));
+  } else if (!row->read(value, where, metadata_)) {
     throw badValue(where, key, value);
   }
+  if (row->given) metadata_.*row->given = true;
   return true;
 }
 
@@ -284,10 +304,8 @@
   for (size_t i = 0; i < properties_.size(); ++i) {
     const std::string_view value = fields[i + 1];
     // An unknown name in the properties row is refused only when the first channel row is read.
-    const auto property =
-        std::find_if(std::begin(channelProperties()), std::end(channelProperties()),
-                     [&](const ChannelProperty& p) { return p.name == properties_[i]; });
-    if (property == std::end(channelProperties())) {
+    const ChannelProperty* const property = findNamed(channelProperties(), properties_[i]);
+    if (!property) {
       throw ToolError(where + ": " + quotedField(properties_[i]) +
                       " is no channel property of rvx");
     }
